In the music tests, the names of the pieces are std::string objects, although the tests mostly use them as C strings, so nearly every request for a piece repeats a conversion that says nothing about the behaviour under test. The test tones are given as rows of five bare numbers, whose meaning the reader has to look up. The 32-byte limit on music names is only mentioned in a comment. Make the names and tones readable where they are used, and have the build reject a piece name that is too long. What the tests check must stay the same.

The MusicTest fixture holds title and stage as std::string members, and the test for a missing file builds a third string of its own. PlayMusic takes a const char*, and music.name is a char array compared with EXPECT_STREQ, so the tests keep calling c_str() to get back to the literal they started from. The conversion is correct everywhere, but it is noise in tests whose point is which piece is asked for and when.

The strings never need to be strings. None of the names is built at run time, joined to a folder or changed. The only calls that want a std::string are the two WriteBytes calls in SetUp, and that parameter is a const std::string&, so a character array converts to it implicitly. Constant arrays therefore suit both sides: they go straight into PlayMusic and EXPECT_STREQ, and they still work for writing the files.

The second awkward spot is EncodeTone({44100, 1, 500, 330.0, 0.3}). This fills a ToneSpec by position, so a reader has to open the struct to learn that 500 is milliseconds and 0.3 is the amplitude. The next line repeats the same row with 440.0 as the only difference, and that difference is easy to miss. The frequency is what sets the two tones apart, so it should be the only number visible in SetUp.

I want a small WritePiece function that takes the name and the frequency and assigns the ToneSpec fields by name. I set all five fields, even though rate and channels already default to 44100 and 1. The present rows state those values explicitly, and the tests should not start to depend on the defaults of a shared struct. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. Plain assignments work in any version this file could be using.

The third point is the comment that music names are kept in 32 bytes. It explains why the fixture changes into a temp folder and uses relative names, but nothing enforces it. Once the names are constant arrays, sizeof gives their length including the terminating null character, and MusicPlayer::name has a size known to the compiler. A static_assert for each name can then state the rule directly. With std::string members this check would only be possible at run time.

For an ordinary name nothing changes. With "title.ogg", SetUp today encodes a mono tone of 500 milliseconds at 44100 Hz, 330.0 Hz and amplitude 0.3, and the test passes title.c_str() to PlayMusic. Afterwards WritePiece(kTitle, 330.0) puts the same five values into the ToneSpec, and PlayMusic(kTitle) receives the same nine characters. The array takes 10 bytes with its terminator, well within the 32 bytes of MusicPlayer::name, so the assertion holds.

A long name shows the difference. Suppose somebody renames the title piece to a name of 40 characters. Today that compiles, and the trouble only appears when the tests run, probably as a confusing failure in the test that asks for the same piece twice, because the stored name cannot hold the whole request. With the new assertion, the array is 41 bytes against 32, and the build stops with a message naming kTitle. A name of 31 characters gives exactly 32 bytes and is still accepted, which is right because the terminator is counted.

I considered keeping the std::string members and adding a fixture method that wraps PlayMusic and does the conversion. That would hide c_str(), but it would also put a wrapper between the tests and the function they exercise, and the comparison with music.name would still need its own conversion. Calling PlayMusic directly with a constant is simpler and keeps the real interface in view. For the same reason I leave the other calls in the test bodies alone.

The constants belong in the unnamed namespace beside the fixture, not inside it. As static constexpr array members they could need out-of-class definitions in language versions before C++17, if a test binds a reference to one. Namespace-scope constants avoid that question. They follow the k prefix that the music header already uses for kMusicFadeFrames, so a test reads as a request for kTitle or kStage without any doubt about where the name comes from.

The missing piece deserves a constant too. Its test asks for "none.ogg" twice, and the second request only means something if it carries the same name as the first. The local string already guarantees that, and kMissing keeps the guarantee while placing the name next to the two that do exist. A short comment says that no file is written under it, so nobody adds it to SetUp by mistake and thereby defeats the test.

The working-folder handling in SetUp stays as it is. The getcwd and chdir calls are POSIX functions that take C strings, and dir.path really is computed at run time, so its c_str() call is justified. The comment above the fixture has to be reworked, though: the explanation of the 32 bytes moves to the constants and their assertions, and the fixture gets a line saying what each test finds in its folder.

No check is dropped or relaxed. The expected volumes 5000 and 10000 stay, and the comparison of music.name with the stage name now uses kStage, which holds the same text. The 40 fader steps before the repeated request also stay. No new run-time case is needed, because the behaviour being tested does not change. The one new guarantee concerns the names themselves, and the compiler is the right place to pin it down.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Music names are kept in 32 bytes, so the pieces are named relative to a temp folder.
+// The pieces the tests ask for. Music names are kept in the 32 bytes of MusicPlayer::name, the
+// terminator included, so the pieces are named relative to a temp folder.
+constexpr char kTitle[] = "title.ogg";
+constexpr char kStage[] = "stage.ogg";
+constexpr char kMissing[] = "none.ogg";  // no file is written under this name
+static_assert(sizeof kTitle <= sizeof MusicPlayer::name, "kTitle is too long a music name");
+static_assert(sizeof kStage <= sizeof MusicPlayer::name, "kStage is too long a music name");
+static_assert(sizeof kMissing <= sizeof MusicPlayer::name, "kMissing is too long a music name");
+
+// Writes half a second of a mono tone into the current folder. The pieces differ in frequency.
+void WritePiece(const char* name, double frequency) {
+    ToneSpec tone;
+    tone.rate = 44100;
+    tone.channels = 1;
+    tone.milliseconds = 500;
+    tone.frequency = frequency;
+    tone.amplitude = 0.3;
+    WriteBytes(name, EncodeTone(tone));
+}
+
+// Each test runs inside a fresh temp folder that holds the title and stage pieces.
 struct MusicTest : testing::Test {
     TempDir dir;
     char previous[PATH_MAX] = {};
-    std::string title = "title.ogg", stage = "stage.ogg";
     void SetUp() override {
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
-        WriteBytes(title, EncodeTone({44100, 1, 500, 330.0, 0.3}));
-        WriteBytes(stage, EncodeTone({44100, 1, 500, 440.0, 0.3}));
+        WritePiece(kTitle, 330.0);
+        WritePiece(kStage, 440.0);
     }
     // The music state is global, so it is stopped before the next test. The old folder is restored
     // while the fixture, and with it dir, still exists.
@@ -43,24 +62,24 @@
 }
 
 TEST_F(MusicTest, AskingForThePlayingPieceKeepsIt) {
-    PlayMusic(title.c_str());
+    PlayMusic(kTitle);
     SoundHandle piece = music.piece;
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(IsSoundPlaying(piece));
     // 5000 is a marker: a restart would put the volume back to 10000, as the switch to the other
     // piece does below.
     SetSoundVolume(piece, 5000);
-    PlayMusic(title.c_str());
+    PlayMusic(kTitle);
     EXPECT_EQ(music.piece, piece);               // not reloaded
     EXPECT_EQ(GetSoundVolume(piece), 5000);      // at its present volume
-    PlayMusic(stage.c_str());
+    PlayMusic(kStage);
     EXPECT_NE(music.piece, nullptr);
     EXPECT_EQ(GetSoundVolume(music.piece), 10000);
-    EXPECT_STREQ(music.name, stage.c_str());
+    EXPECT_STREQ(music.name, kStage);
 }
 
 TEST_F(MusicTest, FadeLastsSixtySixFramesAndFallsFastestAtTheEnd) {
-    PlayMusic(title.c_str());
+    PlayMusic(kTitle);
     FadeOutMusic();
     EXPECT_EQ(music.state, MusicState::Fading);
     // The name is cleared as soon as the fade starts, so the fading title no longer counts as the
@@ -83,22 +102,21 @@
 }
 
 TEST_F(MusicTest, AskingForTheFadingPieceRestartsItAtFullVolume) {
-    PlayMusic(title.c_str());
+    PlayMusic(kTitle);
     FadeOutMusic();
     // Forty of the 66 steps leave the piece still fading below full volume, so 10000 afterwards
     // can only come from the new request.
     for (int i = 0; i < 40; ++i) AdvanceMusicFader();
-    PlayMusic(title.c_str());
+    PlayMusic(kTitle);
     EXPECT_EQ(music.state, MusicState::Playing);
     EXPECT_EQ(GetSoundVolume(music.piece), 10000);
 }
 
 TEST_F(MusicTest, MissingPieceStillCountsAsPlaying) {
-    std::string missing = "none.ogg";
-    PlayMusic(missing.c_str());
+    PlayMusic(kMissing);
     EXPECT_EQ(music.state, MusicState::Playing);
     EXPECT_EQ(music.piece, nullptr);
-    PlayMusic(missing.c_str());  // asked again: nothing happens
+    PlayMusic(kMissing);  // asked again: nothing happens
     EXPECT_EQ(music.state, MusicState::Playing);
     // With no piece loaded the state goes straight to None, without waiting for AdvanceMusicFader.
     FadeOutMusic();  // nothing to fade
